The lists of lost services and of unplaced services can name the same object more than once when the engine or the run holds it in several places, so anything counting them counts too many. Each object should appear once, where it first comes up, with the order otherwise unchanged.

Services are told apart by object address here, and the engine may hold one object in several places. Neither list takes account of that fully. In `neither_of`, the set `known` is filled from the left-out services, `listaServiciosClonados` and the placed services, and the loop over `listaServicios` and `run.clones` only asks `known.count`. A pushed service is never recorded, so a second occurrence passes the same test. `unplaced_of` starts from `left_out_of` and inserts the waiting clones and the result of `neither_of` without any check. An object that is both left out and waiting, or that stands twice in the waiting list, is therefore repeated.

Take an object s that stands in both `listaServicios` and `run.clones` and is in none of the known groups: `neither_of` returns {s, s} now and will return {s}. Take an object a that is left out and also in `listaServiciosClonados`, with b as the only service in neither group: `unplaced_of` returns {a, a, b} now and will return {a, b}. The code that builds the result walks `neither_of`, so a repeated object probably distorts what it reports.

Both functions need the same step, which is to append a service only if its address is new to a set, so I put that step in one file-local helper. In `neither_of` the helper can take `known` itself, because a service that has just been listed is known from then on. In `unplaced_of` an empty set goes through all three groups in turn. Sorting and removing duplicates, or returning a `ServiceSet`, would be shorter, but either would lose the order, and callers compare these results as ordered `Services`.

The first occurrence wins, so an object that is both left out and waiting keeps its place among the left-out services. Two distinct objects with the same numbers both stay, since only the address is compared. Lists without repeats come out exactly as before. Tests should pin down the two examples above, including the order, and a case with two separate objects that share the same LCN and stream.

@@ -68,6 +68,17 @@
     return services;
 }
 
+namespace {
+
+// Appends the services whose objects are not in the set yet, in their order, and enters them there.
+void add_unseen(Services& services, ServiceSet& seen, const Services& others) {
+    for (const auto& service : others)
+        if (seen.insert(service.get()).second)
+            services.push_back(service);
+}
+
+} // namespace
+
 Services neither_of(const EngineRun& run) {
     ServiceSet known = set_of(left_out_of(run));
     known.merge(set_of(run.engine.listaServiciosClonados));
@@ -75,16 +86,16 @@
     Services services;
     // Loaded services come before clones, each in the order of its list.
     for (const auto* loaded : {&run.engine.listaServicios, &run.clones})
-        for (const auto& service : *loaded)
-            if (known.count(service.get()) == 0)
-                services.push_back(service);
+        add_unseen(services, known, *loaded);
     return services;
 }
 
 Services unplaced_of(const EngineRun& run) {
-    Services services = left_out_of(run);
-    for (const Services& others : {run.engine.listaServiciosClonados, neither_of(run)})
-        services.insert(services.end(), others.begin(), others.end());
+    Services services;
+    ServiceSet seen;
+    // An object in several groups stands with the first of them.
+    for (const Services& others : {left_out_of(run), run.engine.listaServiciosClonados, neither_of(run)})
+        add_unseen(services, seen, others);
     return services;
 }
 
